Accept server addresses that have blanks around them. An address copied from a settings file or a script can carry a leading space or a trailing newline. Today RpcService hands that text on as it is, and keeps it as it is for the listen error. Spaces, tabs and line ends around an address should not count when we set the endpoint, compare addresses, validate a port's host or ask for the listen address. An address of blanks alone should count as empty. For `rsh:` and `jsh:` addresses, keep trailing blanks, since they can belong to the command. The listen error should name the cleaned address.

In this file, RpcService takes address text from its callers in four functions: `SetEndpoint`, `ValidatePort`, `DiffersFrom` and `GetListenAddress`. Each of them passes the text on without looking at it. `SetEndpoint` gives it to `NetEndPoint::MakeForPort` and then copies the same bytes into `address`, which `Listen` names in its error. So a space or newline picked up on the way in reaches the network code, and it also reaches the message that a user reads when listening fails.

What the endpoint then does with such text is decided in the parser and the transports. A host with a leading space or a port with a trailing newline probably fails to resolve or is read differently from what the user meant, but I still have to check that. Either way, the blanks carry no meaning in a network address, and RpcService is the point where the text enters. The client, for example, passes its port text straight to `SetEndpoint`, so cleaning the text here spares each caller from doing it.

Take `" localhost:1666\n"` as an example. Under the present lines, `MakeForPort` receives the space and the newline, and `address` holds all sixteen characters, so the listen error would contain a line break. Under the new lines, `address` becomes `"localhost:1666"`, and `MakeForPort` gets that same text. An address without outer blanks, such as `"rsh:cat"`, comes out of the trimming byte for byte as it went in, so callers that pass clean text see no difference.

Command addresses need more care. After `rsh:` or `jsh:` comes a command line, and its last blank can be part of an argument, for instance when a backslash precedes it. I therefore drop only the leading blanks there: `" rsh:cat "` becomes `"rsh:cat "`. The prefix test runs after the leading blanks are skipped, because otherwise the space in front would hide the prefix. It matches the lower-case spellings exactly, and I should check that the parser accepts no other spelling.

`StrBuf` already has `TrimBlanks`, which is the obvious alternative. It works on both ends, so it does not suit command addresses, and its declaration does not say whether tabs and line ends count as blanks. A small file-local helper, `TrimAddress`, states both rules in one place and returns an owned, terminated copy. That matters because `MakeForPort` and the endpoint's `DiffersFrom` take a plain C string, so a shortened view into the caller's text would not be enough. The helper takes a `StrPtr`, so it serves the C-string callers and the `StrPtr` host of `ValidatePort` alike.

In `SetEndpoint` the order of the steps changes. I assign `address` first, then delete the old endpoint, then build the new one from `address.Text()`. The present lines delete the endpoint before they read `text`, which would be wrong if the text belonged to that endpoint. Copying first removes that dependence at no extra cost. The address is still kept when `MakeForPort` returns null, so the existing comment about `Listen` remains true and moves along with the assignment.

`DiffersFrom` has to follow the same rule, or the feature is only half there. If a service is set up with a trimmed address and is later compared with the untrimmed text from the same source, the blanks could make the two look different. With the trimming in both functions, `"1666\n"` reaches the endpoint's comparison as `"1666"`. The answer without an endpoint stays 0, and I test for the endpoint before touching the argument, so that path does not read the text, just as today.

`ValidatePort` and `GetListenAddress` are simpler. The host given to `ValidatePort` is itself address text, which `AddressWithHost` may use for the address a service advertises, so a stray blank there could otherwise end up in the result. The error for a missing endpoint is left alone. `GetListenAddress` trims before it makes its temporary endpoint and still turns a failed address into an empty result.

Text made up only of blanks becomes the empty string. I add no separate error for it: it gets whatever the endpoint code gives for an empty address, and that is the least surprising reading. Blanks inside an address stay where they are, because removing them would be guessing at what the user meant. The comment at the top of the file gains two sentences on the rule, since it describes how this class passes addresses on.

Tests should pin the outcome through the public functions. `GetListenAddress` should give the same host for `" localhost:1666\n"` and `"localhost:1666"`. After `SetEndpoint` with one of these, `DiffersFrom` should answer the same for both spellings. A failing `Listen` should name the address without its outer blanks. A command address ending in an escaped blank should keep that blank, and text of blanks alone should behave like empty text.

@@ -3,6 +3,8 @@
  * SetEndpoint has to come before Listen, which fails without an endpoint. The other forwarding
  * calls then do nothing or give 0, null or empty text, and ValidatePort also sets an error. The
  * role starts as Connect, and Listen turns it into Accept or Failed.
+ * Blanks around an address do not count: it is trimmed before the endpoint sees it. Only the
+ * blanks that end an rsh: or jsh: address stay, because they can belong to the command.
  */
 #include "rpc/rpcservice.h"
 
@@ -13,6 +15,31 @@
 #include "net/msgs.h"
 #include "rpc/rpcfunctions.h"
 #include "support/error.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is a command line behind its prefix instead of a host and port.
+bool IsCommandAddress(const char* text, int length) {
+    if (length < 4) return false;
+    return std::memcmp(text, "rsh:", 4) == 0 || std::memcmp(text, "jsh:", 4) == 0;
+}
+
+// A copy of the address without the blanks around it; blanks alone give empty text. A command
+// keeps its trailing blanks, since the last one can be an escaped part of an argument.
+StrBuf TrimAddress(const StrPtr& text) {
+    const char* begin = text.Text();
+    const char* end = begin + text.Length();
+    while (begin < end && IsBlank(*begin)) ++begin;
+    // Tested after the leading blanks are gone, which would hide the prefix.
+    if (!IsCommandAddress(begin, int(end - begin))) {
+        while (end > begin && IsBlank(end[-1])) --end;
+    }
+    return StrBuf(StrPtr(begin, int(end - begin)));
+}
+
+}  // namespace
 
 RpcService::RpcService() : dispatchers(new RpcDispatcherList), protocolVars(new RpcSendBuffer) {
     dispatchers->Add(RpcLayerFunctions);
@@ -32,10 +59,11 @@
 StrPtr* RpcService::GetAddress(int flags) { return endpoint ? endpoint->GetAddress(flags) : nullptr; }
 
 void RpcService::SetEndpoint(const char* text, Error* e) {
+    // Kept even when no endpoint could be made, because Listen names this address in its error.
+    // Copied before the old endpoint goes, in case the text belongs to it.
+    address = TrimAddress(text);
     delete endpoint;
-    endpoint = NetEndPoint::MakeForPort(text, e);
-    // Kept even when no endpoint could be made, because Listen names this address in its error.
-    address.Set(text);
+    endpoint = NetEndPoint::MakeForPort(address.Text(), e);
 }
 
 void RpcService::SetProtocolFromText(const char* text) {
@@ -69,11 +97,19 @@
         e->Set(MsgNet::BadTqport) << "no endpoint";
         return StrBuf();
     }
-    return endpoint->GetPortParser().AddressWithHost(host, e);
+    // The host is address text too, and can end up in the result.
+    return endpoint->GetPortParser().AddressWithHost(TrimAddress(host), e);
 }
 
 void RpcService::ListenCheck(Error* e) { if (endpoint) endpoint->ListenCheck(e); }
-int RpcService::DiffersFrom(const char* a) { return endpoint ? endpoint->DiffersFrom(a) : 0; }
+
+int RpcService::DiffersFrom(const char* a) {
+    if (!endpoint) return 0;
+    // Trimmed as in SetEndpoint, so that the blanks around an address make no difference.
+    const StrBuf trimmed = TrimAddress(a);
+    return endpoint->DiffersFrom(trimmed.Text());
+}
+
 void RpcService::Unlisten() { if (endpoint) endpoint->Unlisten(); }
 void RpcService::ReloadCredentials() { if (endpoint) endpoint->ReloadCredentials(); }
 int RpcService::UsesStdio() { return endpoint ? endpoint->UsesStdio() : 0; }
@@ -87,7 +123,8 @@
 void RpcService::GetListenAddress(const char* text, StrBuf& out) {
     // The error stays local: the caller sees a failed address as an empty result.
     Error e;
-    std::unique_ptr<NetEndPoint> temporary(NetEndPoint::MakeForPort(text, &e));
+    const StrBuf trimmed = TrimAddress(text);
+    std::unique_ptr<NetEndPoint> temporary(NetEndPoint::MakeForPort(trimmed.Text(), &e));
     if (temporary) out = temporary->GetPrintableHost();
     else out.Clear();
 }
